Reading a JSON field with the strict readers often builds the text of its path even though nothing is wrong. The object and array field readers and the optional readers for present, non-null fields do this on success, then throw the text away. It is wasted work for each row of a long list. The type checks and their messages are also written out twice, once for a value and once for a field, so the two can drift apart. A successful strict read should build no path text, and each type check should exist once. Results, message texts and exception types must stay exactly as they are.

The strict readers come in three forms: a value form that gets the path of the value, a field form that gets an object, a key and the object's path, and an optional form that answers none for absent or null. Each has to name the failing value in its message, and the trouble is when that name is built. `fieldPath` returns a `QString`, so calling it does string work, and several readers call it before they know whether anything is wrong.

The field forms of `requireObject` and `requireArray` do this most plainly. They pass `fieldPath(path, key)` as an argument to the value form, so the text exists before the type check runs. The comment above them admits as much. `optionalField` does the same for a field that is present and not null: it calls `read(*field, fieldPath(path, key))`, and all six optional readers go through it.

The field forms of `requireString`, `requireInt`, `requireBool` and `requireNumber` avoid that cost by repeating the check of the value form and calling `fieldPath` inside the failing branch. That is cheap at run time but leaves two copies of each test and of each message. If someone tightened one copy, the value form and the field form would disagree about the same JSON, and nothing in the code would point it out.

Both problems have one cause. The readers pass a location around as finished text, so a reader must either pay for the text early or avoid calling the shared check. What I need is a location that costs nothing to make and turns into text at the moment of failure. I introduce a small struct, `Place`, which holds the path as a `QStringView` and an optional key as a `std::string_view`. Its `text` function calls `fieldPath` when a key is set and otherwise copies the path.

`fail` then takes a `Place` and is where the readers turn it into text. It keeps its rule for the document root: when the text is empty, the message has no prefix. I test the finished text and not `place.path`, because a field of the root has an empty path but still a name. An optional read of `meetingId` without a path has to keep saying "meetingId: expected integer". An empty key in the root gives an empty text, and so no prefix, which is what passing the finished text to `fail` gives today.

With a cheap location, each type check can live in one function: `expectObject`, `expectArray`, `expectString`, `expectInt`, `expectBool` and `expectNumber`. The value forms call them with a `Place` holding just the path. The field forms go through `requiredField` and the optional forms through `optionalField`, and both hand the `Place` with its key to the same expect function. `findField` also uses `expectObject` for the container check, so the text "expected object" is written once.

The code suggests a smaller remedy: do for objects and arrays what the scalar field forms already do, and repeat the check there too. That would remove two early calls of `fieldPath`, but it adds two more copies of a check and does not help the optional readers at all. Another possibility is to pass a callable that produces the path. It would work, but it makes each check a template for the sake of two views, and a plain struct is easier to read.

The names of the expect functions matter for a practical reason. `requireObject` and its siblings are overloaded, so their bare names cannot be passed to a template that has to deduce the type of its argument, which is why the optional readers wrap them in lambdas now. The expect functions have one signature each, so `optionalField(object, key, path, expectInt)` is enough. The comment explaining which overload the lambda picks loses its subject and goes away.

Take `optionalString` with the key `dep_name` and the path `principal`, as one caller uses it. For the value "Sales", the present lines find the field, build "principal.dep_name", pass the check, return "Sales" and discard the path. Under the new lines the `Place` holds two views, the check passes and "Sales" comes back without the path having been built. For the value 7, both versions throw a `FormatError` saying "principal.dep_name: expected string". For null, both answer none.

Now take `requireArray` with the key `path` on a row at "data.list[2]". When the field is an array, the text "data.list[2].path" is built today and then dropped, while the new code returns the array and never calls `fieldPath`. When the key is absent, both give "data.list[2].path: missing". When the row is itself a string, both give "data.list[2]: expected object", because the container check still runs before the lookup and uses a `Place` without a key.

Return types need care. The field forms of `requireObject` and `requireArray` answer a reference into the caller's document, and a copy made on the way would leave that reference dangling. `requiredField` therefore returns `decltype(auto)`, which passes on the `const Json&` of `expectObject` and `expectArray` and the plain values of the other four. The optional forms are the opposite case: they must own their result. `optionalField` strips the reference from the result type and constructs the value with `std::in_place`, so the object or array is copied once, as it is when the lambdas return `Json` today.

The other risk is lifetime, since `Place` holds views. It is made inside a reader's call, used by the check in that same call, and never stored. The path and key belong to the caller and outlive the call. The exception does not depend on them either, because `fail` builds an owned `QString` before it throws. I put the rule that a `Place` must not be kept in its comment, because that is the mistake a later change could make.

Nothing else has to follow. The public signatures stay, so callers compile as they do now and see the same values, messages and exception type. `expectString` goes through `stringText`, which is documented to give the text of a JSON string exactly as `toQString` does. Integers still go through `integerLiteral`, so 12.0 remains a wrong type for `requireInt`. The file's opening comment should describe the shared checks, and the new templates need `<type_traits>` and `<utility>`.

A test should pin down that the three forms agree. For each kind, a wrong value read by the value form under "a.b", by the field form with key `b` under "a", and by the optional form with the same arguments should give the same message. Beside that I would check an empty path, a null field, which is a wrong type for the field form and none for the optional form, and a container that is not an object. One more case should compare the address of what `requireArray` returns with the address of the array inside the document, since a copy there would be the most harmful slip. The saved string work does not show in results, so it is a matter for review and not for an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON bytes into a Json value and reads typed values out of it. Parsing first scans the raw
  * bytes in prepare, and only then runs the parser with exceptions off, so bad input comes back as
- * an empty optional. The strict readers look fields up through findField and report a wrong shape
- * or type through fail, which throws FormatError. The lenient readers go through fieldOrNull and
- * hand back the caller's fallback instead. Both groups take integers through integerLiteral, so
- * they agree on what counts as one.
+ * an empty optional. The strict readers look fields up through findField and check each kind of
+ * value in one expect function, shared by the value, field and optional forms. They pass a Place
+ * along instead of path text; fail turns it into text when it throws FormatError. The lenient
+ * readers go through fieldOrNull and hand back the caller's fallback instead. Both groups take
+ * integers through integerLiteral, so they agree on what counts as one.
  */
 #include "core/json_read.h"
 
@@ -14,19 +15,82 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican::json {
 namespace {
 
-// An empty path stands for the document root, so the message then has no prefix. Since this never
+// Says where the value being read is, for messages. Without a key, `path` names the value itself;
+// with one, `path` names the object and the value is its field. Both are views, so making a Place
+// costs no allocation, but it must not be kept beyond the reader's call.
+struct Place {
+    QStringView path;
+    std::optional<std::string_view> key = std::nullopt;
+
+    // Builds the text anew on each call; meant for the failing case.
+    QString text() const { return key ? fieldPath(path, *key) : path.toString(); }
+};
+
+// An empty text stands for the document root, so the message then has no prefix. The finished text
+// is tested and not `place.path`, which is empty for the fields of the root too. Since this never
 // returns, callers may use the checked value right after the call.
-[[noreturn]] void fail(QStringView path, QStringView what)
-{
+[[noreturn]] void fail(const Place& place, QStringView what)
+{
+    const QString path = place.text();
     if (path.isEmpty())
         throw FormatError(what.toString());
-    throw FormatError(path.toString() + u": "_s + what.toString());
+    throw FormatError(path + u": "_s + what.toString());
+}
+
+// The expect functions hold the type check and the message of each kind of value, once for all
+// forms of the strict readers. Unlike the readers they are not overloaded, so their names can be
+// passed to requiredField and optionalField as they are.
+
+// Answers `value` itself, so the reference lives as long as the document it is in.
+const Json& expectObject(const Json& value, const Place& place)
+{
+    if (!value.is_object())
+        fail(place, u"expected object");
+    return value;
+}
+
+const Json& expectArray(const Json& value, const Place& place)
+{
+    if (!value.is_array())
+        fail(place, u"expected array");
+    return value;
+}
+
+QString expectString(const Json& value, const Place& place)
+{
+    if (!value.is_string())
+        fail(place, u"expected string");
+    return stringText(value);
+}
+
+qint64 expectInt(const Json& value, const Place& place)
+{
+    const auto n = integerLiteral(value);
+    if (!n)
+        fail(place, u"expected integer");
+    return *n;
+}
+
+bool expectBool(const Json& value, const Place& place)
+{
+    if (!value.is_boolean())
+        fail(place, u"expected boolean");
+    return value.get<bool>();
+}
+
+double expectNumber(const Json& value, const Place& place)
+{
+    if (!value.is_number())
+        fail(place, u"expected number");
+    return value.get<double>();
 }
 
 // Answers a pointer into `object`, or nullptr for an absent key. A key holding null still gives a
@@ -35,31 +99,36 @@
 {
     // Checked before the lookup so that a wrong container is reported as such, under its own path,
     // and not as a missing key.
-    if (!object.is_object())
-        fail(path, u"expected object");
+    expectObject(object, Place { path });
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// A null field passes here; the caller's type check then reports it as the wrong type, not as
-// missing.
-const Json& requireField(const Json& object, std::string_view key, QStringView path)
-{
+// Hands the field to `read`, one of the expect functions. A null field is handed over too; `read`
+// then reports it as the wrong type, not as missing. The return type keeps the reference that
+// expectObject and expectArray answer, so callers get the field itself and not a copy.
+template <typename Read>
+decltype(auto) requiredField(
+    const Json& object, std::string_view key, QStringView path, Read read)
+{
+    const Place place { path, key };
     const Json* field = findField(object, key, path);
     if (!field)
-        fail(fieldPath(path, key), u"missing");
-    return *field;
-}
-
-// Absent and null read as none; the field's path is built only when it is needed.
+        fail(place, u"missing");
+    return read(*field, place);
+}
+
+// Absent and null read as none. The result owns its value: where `read` answers a reference, the
+// value behind it is copied.
 template <typename Read>
 auto optionalField(const Json& object, std::string_view key, QStringView path, Read read)
-    -> std::optional<decltype(read(object, QStringView {}))>
-{
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const Json&, const Place&>>;
     const Json* field = findField(object, key, path);
     if (!field || field->is_null())
-        return std::nullopt;
-    return read(*field, fieldPath(path, key));
+        return std::optional<Value>();
+    // In place, so that a Json is copied by its copy constructor and by no implicit conversion.
+    return std::optional<Value>(std::in_place, read(*field, Place { path, key }));
 }
 
 int hexDigit(char c)
@@ -266,132 +335,96 @@
 
 const Json& requireObject(const Json& value, QStringView path)
 {
-    if (!value.is_object())
-        fail(path, u"expected object");
-    return value;
+    return expectObject(value, Place { path });
 }
 
 const Json& requireArray(const Json& value, QStringView path)
 {
-    if (!value.is_array())
-        fail(path, u"expected array");
-    return value;
+    return expectArray(value, Place { path });
 }
 
 QString requireString(const Json& value, QStringView path)
 {
-    if (!value.is_string())
-        fail(path, u"expected string");
-    return toQString(value.get_ref<const std::string&>());
+    return expectString(value, Place { path });
 }
 
 qint64 requireInt(const Json& value, QStringView path)
 {
-    const auto n = integerLiteral(value);
-    if (!n)
-        fail(path, u"expected integer");
-    return *n;
+    return expectInt(value, Place { path });
 }
 
 bool requireBool(const Json& value, QStringView path)
 {
-    if (!value.is_boolean())
-        fail(path, u"expected boolean");
-    return value.get<bool>();
+    return expectBool(value, Place { path });
 }
 
 // Integers beyond 2^53 may be rounded by the conversion; requireInt keeps them exact.
 double requireNumber(const Json& value, QStringView path)
 {
-    if (!value.is_number())
-        fail(path, u"expected number");
-    return value.get<double>();
-}
-
-// The lookup checks `object` under `path`, and the value form then checks the field under its own
-// path. That path is built even when the check succeeds.
+    return expectNumber(value, Place { path });
+}
+
+// The field forms check `object` under `path` and then the field under its own path, whose text is
+// built only on failure.
 const Json& requireObject(const Json& object, std::string_view key, QStringView path)
 {
-    return requireObject(requireField(object, key, path), fieldPath(path, key));
+    return requiredField(object, key, path, expectObject);
 }
 
 const Json& requireArray(const Json& object, std::string_view key, QStringView path)
 {
-    return requireArray(requireField(object, key, path), fieldPath(path, key));
-}
-
-// The check is repeated here instead of calling the value form, so the field's path is built only
-// on failure.
+    return requiredField(object, key, path, expectArray);
+}
+
 QString requireString(const Json& object, std::string_view key, QStringView path)
 {
-    const Json& field = requireField(object, key, path);
-    if (!field.is_string())
-        fail(fieldPath(path, key), u"expected string");
-    return toQString(field.get_ref<const std::string&>());
+    return requiredField(object, key, path, expectString);
 }
 
 qint64 requireInt(const Json& object, std::string_view key, QStringView path)
 {
-    const Json& field = requireField(object, key, path);
-    const auto n = integerLiteral(field);
-    if (!n)
-        fail(fieldPath(path, key), u"expected integer");
-    return *n;
+    return requiredField(object, key, path, expectInt);
 }
 
 bool requireBool(const Json& object, std::string_view key, QStringView path)
 {
-    const Json& field = requireField(object, key, path);
-    if (!field.is_boolean())
-        fail(fieldPath(path, key), u"expected boolean");
-    return field.get<bool>();
+    return requiredField(object, key, path, expectBool);
 }
 
 double requireNumber(const Json& object, std::string_view key, QStringView path)
 {
-    const Json& field = requireField(object, key, path);
-    if (!field.is_number())
-        fail(fieldPath(path, key), u"expected number");
-    return field.get<double>();
+    return requiredField(object, key, path, expectNumber);
 }
 
 // The result is a copy that may outlive `object`, at the cost of copying the whole subtree.
 std::optional<Json> optionalObject(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(object, key, path,
-        [](const Json& v, QStringView p) -> Json { return requireObject(v, p); });
+    return optionalField(object, key, path, expectObject);
 }
 
 std::optional<Json> optionalArray(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(
-        object, key, path, [](const Json& v, QStringView p) -> Json { return requireArray(v, p); });
-}
-
-// The path handed to the lambda already names the field, so the value form is the right overload;
-// the field form would look the key up once more.
+    return optionalField(object, key, path, expectArray);
+}
+
 std::optional<QString> optionalString(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(
-        object, key, path, [](const Json& v, QStringView p) { return requireString(v, p); });
+    return optionalField(object, key, path, expectString);
 }
 
 std::optional<qint64> optionalInt(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(
-        object, key, path, [](const Json& v, QStringView p) { return requireInt(v, p); });
+    return optionalField(object, key, path, expectInt);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(
-        object, key, path, [](const Json& v, QStringView p) { return requireBool(v, p); });
+    return optionalField(object, key, path, expectBool);
 }
 
 std::optional<double> optionalNumber(const Json& object, std::string_view key, QStringView path)
 {
-    return optionalField(
-        object, key, path, [](const Json& v, QStringView p) { return requireNumber(v, p); });
+    return optionalField(object, key, path, expectNumber);
 }
 
 const Json& fieldOrNull(const Json& object, std::string_view key)
